Failures in the fuzz regression tests are hard to trace. One kept input that cannot be opened ends the replay, so later inputs go unchecked. A standard exception from a reader also ends it, without naming the input. A missing outcomes.txt looks like an empty one, or like a missing input for each fuzz target. A recorded input with no outcome beside it is not called out as such. We want the replay to carry on past these inputs, and its failures about a recorded input to name that input and its line in outcomes.txt, so that a regression can be found from the test log.

The replay test reads outcomes.txt into a map from file name to outcome, then feeds each kept input to `readFuzzInput` and compares the results. The checks themselves are sound. What is weak is what happens when one of them fails, because a failure can hide other failures or point at the wrong cause. These inputs are kept because they once caused trouble or because they reach a reader's deepest checks, so a failure here should lead straight to the input.

The first problem is `ASSERT_TRUE(in)` inside the loop. It is fatal, so one missing file returns from the test body, and neither the remaining inputs nor the directory scan after the loop is reached. The inputs do not depend on each other, so I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for the missing file, and the other inputs are still read.

The second problem is an exception from `readFuzzInput`. The header promises a string such as "refused" or "read WxH", so a throw is a regression in itself. Today it leaves the test body, and GoogleTest reports the exception without the file name. `SCOPED_TRACE` looks like the natural remedy, but its trace is gone once the stack has unwound to where GoogleTest catches the exception. I therefore catch `std::exception` around the comparison and report the input, its target and `what()`. A crash still ends the program, and something thrown that is not a `std::exception` still leaves the body. I accept both, since the standard exceptions are the likely ones from parsing code.

The third problem is the manifest. `recordedOutcomes` never checks that its stream opened, so a wrong path gives an empty map. The first test then says that no outcomes are recorded, which is misleading. The second test is worse, because it reports "no kept input" once for every name in `fuzzTargetNames()`. I put a non-fatal `EXPECT_TRUE(in)` in the helper, because a fatal assertion needs a function that returns void and this one returns the map. The second test also needs its own `ASSERT_FALSE(outcomes.empty())`, so that it stops before that run of false reports.

A manifest line with a file name and no outcome is stored today with an empty string. The replay then reports a mismatch against an empty string, and the target test accepts the line without complaint. I check for the empty outcome while parsing, where the line is at hand. I still store the entry, because the comparison that follows prints what the reader really gives, and that is useful when filling in the line. Given the header's description of the results, an empty outcome can never have matched, so this should not reject a manifest that passes now.

To point at the manifest, the map has to carry the line number as well as the outcome. A small struct as the mapped type does this and leaves the lookups by key as they are. The count has to advance before blank lines and notes are skipped, otherwise it would not agree with an editor's numbering. If a file is listed twice, the later line still wins, and the number reported is that of the line in force.

Take a made-up entry on line 12, `png-crash-ab12 refused`, whose 40-byte input now gives "read 16x16". At present the comparison fails and the message appended to it is only `png-crash-ab12`. With the new lines it is `outcomes.txt:12: png-crash-ab12, 40 bytes`. If the same file is absent, the present code stops there, while the new code reports `outcomes.txt:12: png-crash-ab12 cannot be opened in` followed by the folder, and moves on to the next entry.

No separate test is needed, since this code is itself a test and with a healthy manifest its new checks pass silently. The failure paths can be tried by hand, by misspelling a name in outcomes.txt or deleting an outcome. What must hold is that each of these still makes the test fail, and that the inputs after the bad one are still compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,19 +14,31 @@
 
 namespace {
 
+// The outcome recorded for a kept input, and the line of outcomes.txt
+// (counted from 1) that records it, for failures to point at.
+struct Recorded {
+    std::string outcome;
+    int line = 0;
+};
+
 // outcomes.txt: one kept input a line, its file name and the outcome its
 // reader must give ("refused", "read 16x16" ...); blank and "#" lines are
-// notes.
-std::map<std::string, std::string> recordedOutcomes(const fs::path& manifest) {
-    std::map<std::string, std::string> outcomes;
+// notes. A manifest that cannot be opened, or a line without an outcome,
+// fails the calling test.
+std::map<std::string, Recorded> recordedOutcomes(const fs::path& manifest) {
+    std::map<std::string, Recorded> outcomes;
     std::ifstream in(manifest);
+    EXPECT_TRUE(in) << "cannot open " << manifest;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string file, outcome;
         words >> file >> std::ws;
         std::getline(words, outcome);
-        outcomes[file] = outcome;
+        EXPECT_FALSE(outcome.empty()) << "outcomes.txt:" << number << ": no outcome given for \"" << file << "\"";
+        outcomes[file] = {outcome, number};
     }
     return outcomes;
 }
@@ -40,13 +53,23 @@
 // with the fuzz targets' limits: each must give its recorded outcome.
 TEST(FuzzRegressions, EveryKeptInputGivesItsRecordedOutcome) {
     const fs::path folder = TESSELINK_FUZZ_REGRESSIONS;
-    const std::map<std::string, std::string> outcomes = recordedOutcomes(folder / "outcomes.txt");
+    const std::map<std::string, Recorded> outcomes = recordedOutcomes(folder / "outcomes.txt");
     ASSERT_FALSE(outcomes.empty()) << "no outcomes recorded in " << (folder / "outcomes.txt");
-    for (const auto& [file, outcome] : outcomes) {
+    for (const auto& [file, recorded] : outcomes) {
+        const std::string where = "outcomes.txt:" + std::to_string(recorded.line) + ": " + file;
         std::ifstream in(folder / file, std::ios::binary);
-        ASSERT_TRUE(in) << "outcomes.txt names " << file << ", which is not in " << folder;
+        if (!in) {
+            ADD_FAILURE() << where << " cannot be opened in " << folder;
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(readFuzzInput(targetOf(file), bytes), outcome) << file;
+        // Caught here, as an exception leaving the test would not name its input.
+        try {
+            EXPECT_EQ(readFuzzInput(targetOf(file), bytes), recorded.outcome)
+                << where << ", " << bytes.size() << " bytes";
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << where << ": the reader of fuzz_" << targetOf(file) << " threw: " << thrown.what();
+        }
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -57,8 +80,9 @@
 }
 
 TEST(FuzzRegressions, EveryFuzzTargetKeepsAnInput) {
-    const std::map<std::string, std::string> outcomes =
+    const std::map<std::string, Recorded> outcomes =
         recordedOutcomes(fs::path(TESSELINK_FUZZ_REGRESSIONS) / "outcomes.txt");
+    ASSERT_FALSE(outcomes.empty()) << "no outcomes recorded, so no target can be checked";
     for (const std::string& target : fuzzTargetNames()) {
         const bool kept = std::any_of(outcomes.begin(), outcomes.end(),
                                       [&](const auto& recorded) { return targetOf(recorded.first) == target; });
